Labels and tooltips in the SVG picture only work reliably for plain ASCII. When a label with accented letters is shortened, the cut counts bytes. It can keep too few characters or split one in half, which makes the document invalid. Control characters and bytes that are not UTF-8 also go into the markup unchanged, and XML parsers reject them. Shortening should count characters, so an accented label keeps as many as an ASCII one. Anything XML cannot hold should appear as the replacement character U+FFFD and count towards the estimated width. Results for clean ASCII texts must stay as they are.

Three functions here look at the characters of a text, and they do not agree on what a character is. `TextWidth` counts every byte that is not a UTF-8 continuation byte, so a two-byte "é" counts once. `Fit` works out how many characters have room, but then passes that number to `substr`, which counts bytes. `Escape` walks the text byte by byte and replaces `&`, `<` and `>`, copying every other byte as it is.

The mismatch in `Fit` is easy to show. Take "Café Nord" at size 10 with room 30. It has 9 characters, so its width is about 52.2 and it must be shortened. Dividing 30 by 5.8 gives 5 whole characters, and `Fit` keeps the first 4 bytes before adding "…". Those bytes are "Caf" and the first half of "é", so the result contains a stray 0xC3 byte. With "Überwachung" the cut happens to fall between characters, but the result is "Übe…", one character shorter than the room allows.

The stray byte matters more than an ugly label would. An SVG document is XML, and a parser that reads it as UTF-8 must treat an invalid sequence as a fatal error. One shortened label can therefore make the whole picture unreadable. The wall picture passes cell titles and details through `Fit`, and such titles are probably free text, where accented letters are ordinary.

`Escape` leaves a related gap even when nothing is shortened. A title that holds the byte 0x01 reaches the markup unchanged, and XML 1.0 does not allow that character in any form, not even as a numeric reference. The same goes for a Latin-1 "é", which is the single byte 0xE9 and not valid UTF-8. Correcting `Fit` alone would stop this code from creating broken bytes, but a broken text from elsewhere would still spoil the document.

I want one definition of a character that all three functions share. A small helper, `FirstCharacter`, reads the start of a non-empty text and returns how many bytes the character takes and whether XML allows it. `Escape` uses both answers, while `TextWidth` and `Fit` need just the byte count. The alternative is to keep the continuation-byte test and move the cut in `Fit` back to the nearest boundary. That would avoid split characters, but "Überwachung" would still lose a letter and `Escape` would still need its own validation.

For whatever XML cannot hold, I choose U+FFFD over dropping the bytes or throwing an exception. Dropping them would hide that a title is damaged, and two different titles could end up looking the same. Throwing would lose the whole picture over one label, although the rest of it is perfectly usable. U+FFFD is the conventional sign for undecodable input, and it leaves the readable part of the label in place.

The helper has to be strict about UTF-8, because a lenient decoder would still let invalid bytes through. A stray continuation byte, a lead byte above 0xF4, and a sequence that is cut off or interrupted each make the first byte a disallowed character of its own, and reading resumes at the next byte. A sequence that has all its continuation bytes is decoded and then checked for overlong forms, surrogates and values above 0x10FFFF. U+FFFE and U+FFFF are correct UTF-8, but XML excludes them, so they are replaced too. Among the characters below 0x20, tab, line feed and carriage return are allowed and pass through unchanged.

`TextWidth` has to follow the same rule, because a replaced byte now takes up space. The Latin-1 text "20" followed by 0xB0 currently measures two characters, 11.6 at size 10, since 0xB0 looks like a continuation byte. It will be written with a visible U+FFFD, so it should measure three characters, or 17.4. For valid UTF-8 both methods count one per character, so those widths do not move. Layout decisions based on them, such as the comparison at the top of `Fit`, therefore come out the same for clean text.

In `Fit` the threshold stays where it is: fewer than 5 characters of room still gives an empty text. From 5 upwards, the function steps over one character fewer than fit and cuts there, leaving a place for the ellipsis. "Café Nord" with room 30 then gives "Café…", and "Überwachung" gives "Über…". For an ASCII text each step is one byte, so the cut lands exactly where `substr` puts it today. The loop does not run past the end for a positive font size, because a text that reaches it is wider than the room and so has at least as many characters as fit.

Cutting at these boundaries also cannot create a new valid sequence by accident. If the kept part ends in a stray lead byte, the next byte is the first byte of "…", which is itself a lead byte and not a continuation. `Escape` therefore still replaces the stray byte and leaves the ellipsis alone. `Fit` itself returns damaged bytes as it found them, which keeps the replacement in a single place.

Two limits remain, and I accept them. The width is still an average per character, so wide East Asian characters will be underestimated, and a base letter can still be separated from a combining mark that follows it. Solving either needs Unicode tables, which is out of proportion for a label estimate. The comments on `Escape` and `Fit` do have to change, because they currently say that three characters are replaced and that 4 bytes are kept.

Tests should pin down `Fit` for "Café Nord" and "Überwachung" at size 10 and room 30, together with an ASCII text of similar length and a room of 20 that still gives an empty result. For the markup, a label with 0x01, one with a lone 0xE9 and one with an encoded surrogate should each contain U+FFFD, while "é", "×" and a four-byte emoji should come through unchanged. A width check on a lone 0xB0 should give one character. A text such as "a<b&c" should still produce the same entities as before.

@@ -3,11 +3,13 @@
  * writes the root element and a white background. Each later call appends in order, so later
  * elements are painted over earlier ones. Finish closes the root and moves the string out, so the
  * object is not reused after it. TextWidth and Fit estimate widths from character counts, so
- * callers can keep labels inside their boxes.
+ * callers can keep labels inside their boxes. Whatever in a title or label is not UTF-8, or not
+ * allowed in XML, is written as U+FFFD, so that a damaged text does not spoil the document.
  */
 #include "Picture/Svg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace simulated_decoder {
 
@@ -16,39 +18,77 @@
 // For example, 10 characters at size 10 measure 58 units.
 constexpr double kCharacter = 0.58; // average width, relative to the font size
 constexpr std::size_t kLeastShortened = 5;
+constexpr const char* kReplacement = "\uFFFD"; // stands for what XML cannot hold
 
-// Only &, < and > are replaced. Quotes are not, so the result is meant for element content such as
-// <title> and <text>, not for attribute values.
+struct Character {
+    std::size_t bytes;
+    bool allowed; // whether XML 1.0 can hold it
+};
+
+// Reads the first character of a text, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is a character of its own, and not an allowed one.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < bytes) {
+        return {1, false};
+    }
+    std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (const char next : text.substr(1, bytes - 1)) {
+        if ((next & 0xC0) != 0x80) {
+            return {1, false};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const std::uint32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    return {bytes, code >= least && code <= 0x10FFFF && !surrogate && !excluded};
+}
+
+// Replaces &, < and >, and whatever XML cannot hold. Quotes are kept, so the result is meant for
+// element content such as <title> and <text>, not for attribute values.
 std::string Escape(std::string_view text)
 {
     std::string escaped;
-    for (const char character : text) {
-        const char* entity = character == '&'   ? "&amp;"
-                             : character == '<' ? "&lt;"
-                             : character == '>' ? "&gt;"
-                                                : nullptr;
-        if (entity != nullptr) {
-            escaped += entity;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        const char first = text.front();
+        const char* substitute = !character.allowed ? kReplacement
+                                 : first == '&'     ? "&amp;"
+                                 : first == '<'     ? "&lt;"
+                                 : first == '>'     ? "&gt;"
+                                                    : nullptr;
+        if (substitute != nullptr) {
+            escaped += substitute;
         } else {
-            escaped += character;
+            escaped += text.substr(0, character.bytes);
         }
+        text.remove_prefix(character.bytes);
     }
     return escaped;
 }
 
 } // namespace
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts as
-// one character.
+// Counts characters as Escape writes them, so a two-byte "é" counts as one, and so does a stray
+// byte that becomes U+FFFD.
 double TextWidth(std::string_view text, double size)
 {
-    const auto characters =
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacter(text).bytes);
+        ++characters;
+    }
     return static_cast<double>(characters) * size * kCharacter;
 }
 
-// For example, at size 10 with room 29, 29 / 5.8 = 5 characters fit, so the first 4 bytes are kept
-// and "…" is added. Fewer than 5 gives an empty text.
+// For example, at size 10 with room 29, 29 / 5.8 = 5 characters fit, so the first 4 characters are
+// kept, however many bytes they take, and "…" is added. Fewer than 5 gives an empty text.
 std::string Fit(const std::string& text, double size, double room)
 {
     if (TextWidth(text, size) <= room) {
@@ -56,7 +96,14 @@
     }
     const double characters = std::max(0.0, room / (size * kCharacter));
     const auto kept = static_cast<std::size_t>(characters);
-    return kept >= kLeastShortened ? text.substr(0, kept - 1) + "…" : "";
+    if (kept < kLeastShortened) {
+        return "";
+    }
+    std::size_t end = 0;
+    for (std::size_t count = 1; count < kept; ++count) {
+        end += FirstCharacter(std::string_view(text).substr(end)).bytes;
+    }
+    return text.substr(0, end) + "…";
 }
 
 // The viewBox equals the width and height, both rounded to whole units, so one picture unit is one
